When the options file has been cut short, loading it can leave settings that nobody chose. If the file ends inside a number, that number becomes a mix of stored bytes and the bytes already in the record. If it ends before a date is complete, that date's filter can still be switched on, with a wrong date behind it.

A multi-byte number should come from the file whole or keep its previous value, and a date filter's switch should be taken only together with its complete date. Full 78-byte files and the older 36-byte files must load as they do today.

`LoadOptions` copies `count` bytes from the file straight over the record with one `std::memcpy`. The comment above that call states the rule: a short file overwrites the bytes it holds, and the tail keeps its value. That rule works on bytes, while the record consists of fields, most of which are four or eight bytes wide. If the file ends between two fields, the result is sensible. If it ends inside a number, the low bytes come from the file and the high bytes from whatever the record held before, because the file is little-endian.

Take a file of 50 bytes that stored 100000 in `SizeLow`, loaded into a record that is still all zero. `SizeLow` occupies bytes 48 to 51, so only its two low bytes, 0xA0 and 0x86, arrive. The present code leaves 34464 there, which is neither the stored value nor the previous one. It is also a plausible size bound, so the user would probably notice only that searches skip or include the wrong files. With the new code the copy stops at byte 48 and `SizeLow` stays 0, which means that the bound is off.

The dates have a second problem, which stopping at a field boundary does not solve. `DateBeforeOn` and `DateAfterOn` are single bytes at 56 and 57, and the two doubles they switch follow at 58 and 66. A file of 60 bytes therefore delivers both switches but neither complete date. If it stored `DateBeforeOn` as 1 and the record was zero, the present code turns the filter on with a `DateBefore` that is practically 0, which stands for 1899-12-30. A search for files older than that would probably find nothing. So I treat a switch and its date as a pair: if the date is not complete in the file, the switch keeps its previous value too.

A cut file should be rare, because `SaveOptions` replaces the file in one step and a failed write leaves the old one. It can still come from outside the program, for example from an interrupted copy or a damaged disk. The load reports nothing in that case, and the next save writes the mixed values back as a complete record. After that, nothing shows that they were never chosen, so the load is the right place to stop them.

The simplest alternative is to treat every short file as unreadable and go through `ResetAfterFailedLoad`. I reject it because short files are explicitly supported: the older layout is one of them, and the fields that did arrive whole are still good. Another option is to read every field through a small sequential reader and assign it by hand. That spells out the whole record a second time, reserved bytes included, and gives up the direct copy that the packed layout was made for. I prefer to keep the copy and only shorten its length.

For that I need the positions of the multi-byte numbers, so I list them in a `NumberFields` table whose entries come from `offsetof` and `sizeof` rather than from typed offsets. `WholeFieldBytes` looks for a number that starts before `count` and ends after it, and returns that number's offset. If there is none, it returns `count` unchanged. The reserved bytes and the two switches are not in the table, because a single byte cannot be cut. A file that ends within `Reserved8` is therefore still copied up to its last byte.

The comparison with a number's end in `WholeFieldBytes` has to be strict, while the one with its start could also admit equality, since the offset returned would then be `count` itself. A file that ends exactly where a number starts holds none of it, and one that ends exactly where a number finishes holds all of it, so neither may be shortened. The two sizes that matter most are 78 and 36, and I pin both with a `static_assert`, so that a mistake in the function fails at compile time. The check for the older layout goes on comparing `count`, the number of bytes read, and not the shortened length. A file of 37 bytes, for instance, has its copy shortened to 36 but is still not taken for the older layout.

`TakeWholeFields` remembers the two switches before the copy and restores each one when `count` is smaller than the end of its date. For a file that ends before byte 56 this changes nothing, since the copy never reached the switches. For a file of 70 bytes, `DateBefore` is complete, so its switch is taken, while `DateAfterOn` and `DateAfter` both keep their previous values.

There is one trade-off. A file cut inside `Flags`, say at 17 bytes, currently yields the right word when the stored flags fit in the low byte and the record was zero. With the new code `Flags` keeps its previous value instead. That correct result was luck, though: a stored `ofSearchArchives`, which is 512, would be lost in the same file without any sign. Files of 16 bytes or fewer already leave `Flags` alone, so the result now follows one rule.

A test should load files cut at chosen lengths into a record with distinctive values. Lengths 48, 50 and 52 show that `SizeLow` is kept, kept and taken. Length 60 should keep both switches and both dates, 66 should take only the `DateBefore` pair, and 74 should take both pairs. A length inside `Reserved8` should still copy each byte present. Loads of 78 and 36 bytes should give the same record as before, including the cleared statistics for the older layout.

@@ -1,7 +1,10 @@
 // Loading and saving the options record, and the statistics counter rule.
+// A load takes a number from the file whole or not at all, so a file that was cut
+// short never leaves a value made of old and new bytes.
 #include "foundation/OptionsRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,42 @@
 TOptionsRecord Options{};
 
 namespace {
+
+// Where a number of more than one byte lies in the record and in the file.
+struct TNumberField {
+    size_t Offset;
+    size_t Size;
+};
+
+// Every such number, in file order. The other fields are single bytes or reserved
+// bytes, which the end of a file cannot cut in two.
+constexpr TNumberField NumberFields[] = {
+    {offsetof(TOptionsRecord, ArchiveKinds), sizeof(TOptionsRecord::ArchiveKinds)},
+    {offsetof(TOptionsRecord, Flags), sizeof(TOptionsRecord::Flags)},
+    {offsetof(TOptionsRecord, FilterIndex), sizeof(TOptionsRecord::FilterIndex)},
+    {offsetof(TOptionsRecord, StatFilesSearched), sizeof(TOptionsRecord::StatFilesSearched)},
+    {offsetof(TOptionsRecord, StatFilesFound), sizeof(TOptionsRecord::StatFilesFound)},
+    {offsetof(TOptionsRecord, StatFilesReplaced), sizeof(TOptionsRecord::StatFilesReplaced)},
+    {offsetof(TOptionsRecord, StatBackups), sizeof(TOptionsRecord::StatBackups)},
+    {offsetof(TOptionsRecord, FolderAttrExclude), sizeof(TOptionsRecord::FolderAttrExclude)},
+    {offsetof(TOptionsRecord, FileAttrExclude), sizeof(TOptionsRecord::FileAttrExclude)},
+    {offsetof(TOptionsRecord, SizeLow), sizeof(TOptionsRecord::SizeLow)},
+    {offsetof(TOptionsRecord, SizeHigh), sizeof(TOptionsRecord::SizeHigh)},
+    {offsetof(TOptionsRecord, DateBefore), sizeof(TOptionsRecord::DateBefore)},
+    {offsetof(TOptionsRecord, DateAfter), sizeof(TOptionsRecord::DateAfter)},
+    {offsetof(TOptionsRecord, VersionMark), sizeof(TOptionsRecord::VersionMark)},
+};
+
+// How many of a file's first `count` bytes can be taken without cutting a number.
+constexpr size_t WholeFieldBytes(size_t count) {
+    for (const TNumberField& field : NumberFields) {
+        if (count > field.Offset && count < field.Offset + field.Size) return field.Offset;
+    }
+    return count;
+}
+
+static_assert(WholeFieldBytes(OptionsFileSize) == OptionsFileSize);
+static_assert(WholeFieldBytes(OldOptionsFileSize) == OldOptionsFileSize);
 
 void ResetAfterFailedLoad(TOptionsRecord& record) {
     record.FilterIndex = 0;
@@ -38,6 +77,20 @@
     return true;
 }
 
+// Copies the fields that the first `count` bytes hold whole; the others keep their value.
+void TakeWholeFields(const std::array<char, OptionsFileSize>& bytes, size_t count,
+                     TOptionsRecord& record) {
+    constexpr size_t dateBeforeEnd = offsetof(TOptionsRecord, DateBefore) + sizeof(double);
+    constexpr size_t dateAfterEnd = offsetof(TOptionsRecord, DateAfter) + sizeof(double);
+    const uint8_t dateBeforeOn = record.DateBeforeOn;
+    const uint8_t dateAfterOn = record.DateAfterOn;
+    std::memcpy(&record, bytes.data(), WholeFieldBytes(count));
+    // The switches precede the dates: one whose date is missing must not turn on a
+    // filter with a date that was not stored with it.
+    if (count < dateBeforeEnd) record.DateBeforeOn = dateBeforeOn;
+    if (count < dateAfterEnd) record.DateAfterOn = dateAfterOn;
+}
+
 }  // namespace
 
 void LoadOptions() {
@@ -55,8 +108,8 @@
         ResetAfterFailedLoad(record);
         return;
     }
-    // A short file overwrites only the bytes it holds; the tail keeps its value.
-    std::memcpy(&record, bytes.data(), count);
+    // A short file overwrites only the fields it holds whole; the rest keep their value.
+    TakeWholeFields(bytes, count, record);
     if (count == OldOptionsFileSize) {
         // Bytes 24..35 of the older layout are not statistics.
         record.StatFilesSearched = 0;
